A key can read as pressed but not as held in the same frame. A press sent from the console or from an on-screen tap makes `GetKeyDown` answer true for its frame while `GetKey` answers false. The same happens when a key goes down and up within one frame's input. Code that polls held keys, such as the climb keys, misses these presses entirely. A key should read held throughout any frame in which it reads down, even if it is let go during that frame. Both answers should also accept the same key codes: a code that is not a real key should never read as pressed.

`GetKeyDown` and `GetKey` answer from two unrelated tables. `GetKeyDown` scans `presses_` for an entry with the asked key and the current `Time::frameCount`. `GetKey` looks only at `keysHeld_`, the per-source arrays that `SetKeyHeld` writes. No code connects the two, so a press that comes without a lasting hold is visible to one reader and invisible to the other.

The plainest case is `PressKey`. It appends an entry dated `Time::frameCount + 1` and touches no held array. Say the count is 41 and someone presses E. In frame 42 `GetKeyDown(KeyCode::E)` finds the pair of E and 42 and returns true, while `GetKey(KeyCode::E)` walks the held arrays, finds false for every source and returns false. The game is told that E has just gone down and that E is not down.

This matters because some game code polls only the held state. `FlyBehaviour` adds to its climb while `TouchControls::GetKey(climbKey)` is true, and the console's key command goes through `PressKey`. Pressing the climb key that way therefore has no effect on flying at all, although a hotkey read with `GetKeyDown` reacts to the same command.

The on-screen feed has a timing variant of the same problem. `HoldVirtualKey` changes the held table immediately, but a virtual press counts only in the following frame. If a button is touched and let go before that frame begins, the hold is already cleared when the press comes due. A tap that both begins and ends while a frame's input is gathered probably ends the same way for a physical key: `KeyWentDown` dates the press for the current frame, and the held flag is false by the time game code asks.

The rule I want is that a key counts as held when some source holds it, or when it has a press dated for the current frame. `GetKey` can apply this by itself, because the press list already carries everything it needs. For the example above, frame 42 then gives true from both readers. In frame 43 the date no longer matches and no source holds E, so both give false. No one has to send a release for that to happen.

I considered having `PressKey` set a held flag and clear it a frame later. That needs some record of which flags are temporary, and the flag would have to live in a source's row, where it could collide with a real hold by the same source. It would also have to wait for the next frame before being set. The dated press avoids all of this, since it becomes true and stops being true purely by comparison with the frame counter.

Both readers need the same lookup, so I put it in one small helper, `HasPress`, which searches the list for the pair of key and frame. An entry dated for the next frame still does not match, which keeps the existing promise that a press made during frame 41 stays invisible until 42. `GetKeyDown` reduces to that lookup plus the check for a missing layer, and for real keys its answers do not change.

The second disagreement is about which codes are keys. `GetKey`, `SetKeyHeld` and `KeyHeld` accept only codes above zero and below `kKeyCodeCount`. `PressKey` and `KeyWentDown` reject only `KeyCode::None`. If a stored binding carried the number 500, `KeyWentDown` would list it and `GetKeyDown` would return true for it, yet `GetKey` could never return true. A rule that down implies held cannot stand on two definitions of a key.

I therefore move the range test into `KeyIndex`, which gives the array index for a real key and nothing for `None` or a code outside the enum. The two press feeds, the two held-table functions and `GetKey` all use it. Code 500 is then never listed, so `GetKeyDown` answers false for it, in line with `GetKey`. `GetKeyDown` needs no range check of its own, because such a code can no longer enter the list. The functions that already checked the range keep exactly the same bounds.

`KeyHeld` must not take part in the new rule. It reports what one named source holds, and the device pump probably compares against it to recognise a fresh press. A press entry does not record which source it came from, so counting presses there would make every source appear to hold the key. I leave its result alone and state the difference in a comment, since the two names are easy to confuse.

One consequence is visible to callers. If a source releases a key, through `SetKeyHeld`, `HoldVirtualKey` or `ReleaseKeys`, in the very frame the press counts in, `GetKey` keeps answering true until the frame counter moves on. I think that is right: `GetKeyDown` already behaves like this, and otherwise the answer would depend on whether a component runs before or after the release. It also applies between frames, because `Time::frameCount` still names the frame that has just run. Any check that lets go in the press's own frame and expects an immediate false has to be reviewed with this in mind.

Releases in later frames are unaffected. If a key goes down in frame 42, stays held, and is let go in frame 50, its press entry is long out of date, so the held table alone decides and `GetKey` turns false at once. A hold that arrives without any press also reads as before, and `GetKeyDown` stays false for it.

`BeginFrame` keeps its erase condition. Removing entries older than the current frame is still only housekeeping, because both readers compare dates exactly. The cost for `GetKey` is one extra scan of a list that normally holds the presses of one or two frames, which `GetKeyDown` already scans. Several comments need to follow the behaviour, including the file's opening description, which should say that a press answers both questions.

Tests should press a key with `PressKey` and assert that both readers are false before the next frame, true in it and false in the one after. A second test should call `HoldVirtualKey` with true and then false around a `PressVirtualKey`, all before the next frame, and expect `GetKey` to be true in that frame. A third should pass an out-of-range code to `PressKey` and `KeyWentDown` and expect neither reader to report it. A last one should confirm that `KeyHeld` stays false for every source after a bare press.

@@ -2,8 +2,9 @@
  * Merges the axis values, held keys and key presses of several sources into the answers game code
  * polls. Feeds write into tables indexed by source; the static readers look up the current world's
  * layer and scan those tables. A press carries the number of the frame it counts in, so readers
- * compare it with Time::frameCount and BeginFrame only clears out old ones. The static feeds
- * create the layer on demand, while the readers make do without one.
+ * compare it with Time::frameCount and BeginFrame only clears out old ones. In that frame the key
+ * reads both down (GetKeyDown) and held (GetKey), whether or not a source still holds it. The static
+ * feeds create the layer on demand, while the readers make do without one.
  */
 #include "engine/input/TouchControls.h"
 
@@ -25,6 +26,20 @@
     if (!warned.insert(std::string(where) + '/' + std::string(axisName)).second) return;
     Log::Warning(std::string(where) + ": unknown axis '" + std::string(axisName) +
                  "' (axes: Horizontal, Vertical, \"Mouse X\", \"Mouse Y\", \"Mouse ScrollWheel\")");
+}
+
+// Index of the key in a source's array of held keys, or nothing for None and for codes outside the
+// enum. The press feeds and the held keys both go by it, so they agree on what counts as a key.
+constexpr std::optional<std::size_t> KeyIndex(KeyCode key) {
+    const int k = static_cast<int>(key);
+    if (k <= 0 || k >= kKeyCodeCount) return std::nullopt;
+    return static_cast<std::size_t>(k);
+}
+
+// Whether a press of the key counts in that very frame. Presses dated for the next frame may already
+// be listed; they do not match yet.
+bool HasPress(const std::vector<std::pair<KeyCode, int>>& presses, KeyCode key, int frame) {
+    return std::find(presses.begin(), presses.end(), std::pair(key, frame)) != presses.end();
 }
 
 constexpr std::size_t Slot(TouchControls::Source source) {
@@ -70,20 +85,20 @@
 
 bool TouchControls::GetKeyDown(KeyCode key) {
     TouchControls* self = Current();
-    if (!self) return false;
-    // Presses dated for the next frame may already be listed; they do not match yet.
-    for (const auto& [k, frame] : self->presses_)
-        if (k == key && frame == Time::frameCount) return true;
-    return false;
+    return self && HasPress(self->presses_, key, Time::frameCount);
 }
 
+// A key reads held while any source holds it, and also throughout a frame it is pressed in. The held
+// tables alone would miss a key that goes down and up again before game code runs, and a press from
+// PressKey, which no source holds at all.
 bool TouchControls::GetKey(KeyCode key) {
     TouchControls* self = Current();
-    const int k = static_cast<int>(key);
-    // The range check keeps k inside the per-source arrays; codes outside it read as not held.
-    if (!self || k <= 0 || k >= kKeyCodeCount) return false;
+    const auto k = KeyIndex(key);
+    // Codes that are no key read as not held.
+    if (!self || !k) return false;
+    if (HasPress(self->presses_, key, Time::frameCount)) return true;
     for (const auto& source : self->keysHeld_)
-        if (source[k]) return true;
+        if (source[*k]) return true;
     return false;
 }
 
@@ -108,21 +123,25 @@
     if (World* world = World::Current()) world->EnsureSystem<TouchControls>().PressKey(key);
 }
 
+// The hold changes at once, while a virtual press counts in the next frame. A button tapped and let go
+// before that frame still reads held in it, because GetKey counts the press.
 void TouchControls::HoldVirtualKey(KeyCode key, bool held) {
     if (World* world = World::Current())
         world->EnsureSystem<TouchControls>().SetKeyHeld(Source::Virtual, key, held);
 }
 
 void TouchControls::SetKeyHeld(Source source, KeyCode key, bool held) {
-    const int k = static_cast<int>(key);
-    if (k > 0 && k < kKeyCodeCount) keysHeld_[Slot(source)][k] = held;
+    if (const auto k = KeyIndex(key)) keysHeld_[Slot(source)][*k] = held;
 }
 
+// Only what this source holds. Unlike GetKey it leaves presses out: they do not say which source they
+// came from.
 bool TouchControls::KeyHeld(Source source, KeyCode key) const {
-    const int k = static_cast<int>(key);
-    return k > 0 && k < kKeyCodeCount && keysHeld_[Slot(source)][k];
+    const auto k = KeyIndex(key);
+    return k && keysHeld_[Slot(source)][*k];
 }
 
+// Presses stay listed, so a key that went down in this very frame reads down and held to its end.
 void TouchControls::ReleaseKeys(Source source) {
     keysHeld_[Slot(source)].fill(false);
 }
@@ -137,13 +156,15 @@
 // Between frames, Time::frameCount names the frame that has just run; during one, the frame under way.
 // Either way a press from game code or the console belongs to the frame after it.
 void TouchControls::PressKey(KeyCode key) {
-    // Pressed while frameCount is 41, the key reads down throughout frame 42, whatever order the
-    // game code runs in.
-    if (key != KeyCode::None) presses_.emplace_back(key, Time::frameCount + 1);
+    // Pressed while frameCount is 41, the key reads down and held throughout frame 42, whatever order
+    // the game code runs in.
+    if (KeyIndex(key)) presses_.emplace_back(key, Time::frameCount + 1);
 }
 
+// The key may be up again before the frame's input is fully gathered; the press alone makes it read
+// down and held in this frame.
 void TouchControls::KeyWentDown(KeyCode key) {
-    if (key != KeyCode::None) presses_.emplace_back(key, Time::frameCount);
+    if (KeyIndex(key)) presses_.emplace_back(key, Time::frameCount);
 }
 
 void TouchControls::SetSourceAxis(Source source, std::size_t axis, float value) {
@@ -155,8 +176,9 @@
 }
 
 void TouchControls::BeginFrame() {
-    // At frame 42 presses dated 41 go, and those for 42 or later stay. Axes and held keys are not
-    // touched: they last until their source changes them.
+    // At frame 42 presses dated 41 go, and those for 42 or later stay. A key that was only pressed in
+    // 41 needs no release: its press no longer matches the frame. Axes and the sources' held keys are
+    // not touched: they last until their source changes them.
     std::erase_if(presses_, [](const auto& press) { return press.second < Time::frameCount; });
 }
 
